The curve tests check the geometry that an import produces, but not the import report that comes with it. A report that miscounted paths, points or chords, or that put the chord cap at the wrong command, would go unnoticed. Please have the curve tests check that the report matches the document read back and the bytes read. True arcs should count no chords, while splines and ellipses should count some. A capped figure should be reported with its position in the file, and a later import should not inherit it. Existing checks stay as they are.

The curve tests import a plot, read the document back and compare outlines and coordinates. That covers what is drawn. The importer also keeps a report of its most recent import, with counts of paths, points and chords and an account of the chord cap, and the places I am about to change do not look at it. The cap test comes closest: its comment says that the import "reports (1,30)", but it only compares the result code and the drawing.

This matters because a caller probably uses the report to tell a user which command in the file was drawn with fewer chords. A wrong offset or a stale count would leave every coordinate correct, so the present assertions would still pass. Curves are the right place to check this, since chords and the cap exist only because of curved figures.

There are two ways to get a report. VkImPLTToVIFWithSettings fills one directly, and VkImGetLastImportReport returns the one from the last import by either function. If I switched the parameterised tests to the settings function, the curves would no longer go through VkImPLTToVIF, and that would quietly drop coverage. I therefore keep ImportOk and Import as they are and fetch the last report afterwards.

The record needs its size field set before the call, because the library copies at most that many bytes. A small function, LastReport, zeroes the record, sets the size, expects 0 from the call and returns the record by value. It is a free function, because it needs nothing from the fixture. The fixtures therefore stay unchanged too.

The shared comparison is ExpectReportOf. The bytes read must equal the length of the input, the paths must equal the paths read back, and the points must equal the Bezier points plus arc records of all components. Comparing with the document avoids a second table of expected numbers beside the outlines, which already fix those counts. It also checks that chords never exceed points, since each chord needs an end point of its own.

Chords need more care, because the interface describes the counter as straight chords and spline samples together. It does not say whether the radii of a wedge count, or the straight lines that replace a collinear arc. I do not want to pin a number that rests on a guess. For arcs the answer is clear: a figure stored as an arc record is drawn with no chords, so CurveArc expects 0. Splines and ellipses must count more than 0.

I can still make the count precise without fixing its absolute value. AA0,100,90,30 divides 90 degrees into 3 chords and gives the outline O:B5. With a chord angle of 10 there are 9 chords, and since the end is stored twice, the outline is O:B11. Both the chord count and the point count must therefore grow by exactly 6. A counter that ignored the chord angle would fail this.

A second test covers several figures in one file. One true arc followed by the same chorded arc twice gives O:A1 | O:B5 | O:B5, which is 3 paths and 11 points. The chord count must be twice that of the chorded arc alone, because the true arc adds nothing. This catches a counter that keeps only the last figure, and also one that counts arcs as chords.

For the cap, the existing input is M0,0, then W over 99999999 tenths of a degree, then M0,0 and D100,100, each ended by ETX. Today the test gets the code for (1,30), the outline O:B360002 | O:B2 and bounds of 100 units each way, and stops there. With the new lines it also expects 43 bytes read, 2 paths, 360004 points and one capped figure whose command starts at byte 5.

ExpectCapped holds the whole account of the limit: the result, the limit kind, the limit offset, the number of capped figures and the offset of the first. With 0 figures and offset -1 it describes an import that reached no limit, because the interface uses -1 where there is no offset. The ordinary curve tests can then use the same function as the cap test, and both sides of the condition are exercised.

Byte 5 alone is weak evidence, since the W there is the first command that draws. I add a file where a line comes first: M0,0 with its terminator takes 5 bytes, D100,100 takes 9 and the second M0,0 takes 5, so W begins at byte 19. The outline is O:B2 | O:B360002. An offset that named the first drawing command, or the terminator of W, would now fail. I do not put two capped figures in one file, because the importer also has an overall allowance, and whether two of them fit within it would have to be checked.

The report belongs to the process, so state could leak from one import to the next. The last new test imports a capped circle, checks its report and then imports a plain quarter arc. The second report must show result 0, no limit, no capped figures, 1 path, 1 point and no chords. The parameterised cases may run in one process, but none of them deliberately puts a capped import in front of an ordinary one.

I leave out the counts of plotter errors and of skipped commands. Some spline inputs set a step of 0, and whether the importer records that as a parameter out of range still has to be checked. The same goes for commands that only change a state. Asserting either would test an assumption about bookkeeping, while the purpose here is what the report says about the curves that were drawn.

A few details of the assertions matter. The limit field is an int while the limit constants come from an enum, so I convert to an int before comparing and avoid a possible signedness warning. In the cap test the input moves into a variable, because its length is needed as well, but the bytes do not change. The existing expectations all stay, and the file's opening comment gains the report, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // End-to-end tests of the curve commands as the document receives them: true arcs (AA, AR, AT, ZC, CI, GP-GL
 // W, ] and *), chorded figures (AA and EW with chord angles, EA, ER, W without a factor), splines (ZS, ZD) and
-// ellipses (ZE), and the cap on the chords of one figure.
+// ellipses (ZE), the cap on the chords of one figure, and what the import report says about these figures.
 #include "interpreter/ImportTestSupport.h"
 
 #include <cmath>
@@ -9,6 +9,43 @@
 namespace {
 
 constexpr double k = 0.025;  // default millimetres per plotter unit
+
+// The report of the import that ran last.
+VKIMPORTREPORT LastReport() {
+    VKIMPORTREPORT report = {};
+    report.size = static_cast<unsigned int>(sizeof(report));
+    EXPECT_EQ(0u, VkImGetLastImportReport(&report));
+    return report;
+}
+
+// The Bezier points and arc records of all paths together.
+std::size_t PointCount(const Document& doc) {
+    std::size_t count = 0;
+    for (const Path& path : doc.paths) {
+        for (const Component& c : path.components) count += c.points.size() + c.arcs.size();
+    }
+    return count;
+}
+
+// The report must agree with the file `bytes` and with the document read back after its import. Every chord
+// ends at a point of its own, so there are never more chords than points.
+void ExpectReportOf(const Document& doc, const std::string& bytes, const VKIMPORTREPORT& report) {
+    EXPECT_EQ(bytes.size(), report.bytesRead);
+    EXPECT_EQ(doc.paths.size(), report.paths);
+    EXPECT_EQ(PointCount(doc), report.points);
+    EXPECT_LE(report.chords, report.points);
+}
+
+// What the report says about the chord cap: `figures` capped figures, the first drawn by the command that
+// begins at byte `offset`. 0 and -1 describe an import that reached no limit.
+void ExpectCapped(const VKIMPORTREPORT& report, unsigned long long figures, long long offset) {
+    const int limit = figures > 0 ? VK_IM_LIMIT_FIGURE_CHORDS : VK_IM_LIMIT_NONE;
+    EXPECT_EQ(figures > 0 ? gMakeErrCode(1, 30) : 0u, report.result);
+    EXPECT_EQ(limit, report.limit);
+    EXPECT_EQ(offset, report.limitOffset);
+    EXPECT_EQ(figures, report.cappedFigures);
+    EXPECT_EQ(offset, report.firstCappedOffset);
+}
 
 // One true arc as the builder stores it, in plotter units.
 struct ArcCase {
@@ -35,6 +72,11 @@
     // Angles come from atan2 in degrees of the firmware's pi (3.141592654), so 180 reads 179.9999999765.
     EXPECT_NEAR(c.sweep, arc.sweep, 1e-7);
     EXPECT_EQ(c.direction, arc.direction);
+    // An arc record is no chain of chords.
+    const VKIMPORTREPORT report = LastReport();
+    ExpectReportOf(doc, c.bytes, report);
+    ExpectCapped(report, 0, -1);
+    EXPECT_EQ(0u, report.chords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +129,9 @@
         EXPECT_NEAR(p.x * k, pts[i].anchor.x, 1e-12) << c.name << " point " << i;
         EXPECT_NEAR(p.y * k, pts[i].anchor.y, 1e-12) << c.name << " point " << i;
     }
+    const VKIMPORTREPORT report = LastReport();
+    ExpectReportOf(doc, c.bytes, report);
+    ExpectCapped(report, 0, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +216,11 @@
     // The last 10 units before the end are one straight chord.
     const VKPOINT& before = pts[pts.size() - 2].anchor;
     EXPECT_GE(std::hypot(c.endX * k - before.x, c.endY * k - before.y), 9 * k);
+    // The samples of a spline count as chords.
+    const VKIMPORTREPORT report = LastReport();
+    ExpectReportOf(doc, c.bytes, report);
+    ExpectCapped(report, 0, -1);
+    EXPECT_GT(report.chords, 0u);
 }
 
 std::string ManyPairs(int pairs) {
@@ -226,6 +276,11 @@
     EXPECT_EQ("O:B2", Outline(Document{"", 1, {doc.paths[1]}}));
     EXPECT_NEAR(0, doc.paths[1].components[0].points[0].anchor.x, 1e-12);
     EXPECT_NEAR(0, doc.paths[1].components[0].points[0].anchor.y, 1e-12);
+    // The report covers both paths, the ellipse and the line after it.
+    const VKIMPORTREPORT report = LastReport();
+    ExpectReportOf(doc, bytes, report);
+    ExpectCapped(report, 0, -1);
+    EXPECT_GT(report.chords, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CurveEllipse,
@@ -252,11 +307,65 @@
 TEST_F(ImportTest, AbsurdChordCountIsCappedAndReported) {
     // A W over 9,999,999.9 degrees would need 2 x 10^8 chords of 0.05 degrees. The figure is drawn with the
     // capped count (360000 chords, evenly spread), the import completes and reports (1,30).
-    EXPECT_EQ(gMakeErrCode(1, 30), Import(Etx("M0,0|W0,0,100,100,0,99999999|M0,0|D100,100|")));
+    const std::string bytes = Etx("M0,0|W0,0,100,100,0,99999999|M0,0|D100,100|");
+    EXPECT_EQ(gMakeErrCode(1, 30), Import(bytes));
     Document doc = ReadActiveDocument();
     ASSERT_EQ("O:B360002 | O:B2", Outline(doc));
     EXPECT_DOUBLE_EQ(100 * k, doc.paths[0].bounds.right);
     EXPECT_DOUBLE_EQ(-100 * k, doc.paths[0].bounds.left);
+    // The W begins at byte 5, after "M0,0" and its terminator.
+    const VKIMPORTREPORT report = LastReport();
+    ExpectReportOf(doc, bytes, report);
+    ExpectCapped(report, 1, 5);
+    EXPECT_GT(report.chords, 0u);
+}
+
+TEST_F(ImportTest, CappedFigureIsLocatedBehindOtherFigures) {
+    // A line comes first: the capped W begins after M0,0| (5 bytes), D100,100| (9) and M0,0| (5).
+    const std::string bytes = Etx("M0,0|D100,100|M0,0|W0,0,100,100,0,99999999|");
+    EXPECT_EQ(gMakeErrCode(1, 30), Import(bytes));
+    Document doc = ReadActiveDocument();
+    ASSERT_EQ("O:B2 | O:B360002", Outline(doc));
+    const VKIMPORTREPORT report = LastReport();
+    ExpectReportOf(doc, bytes, report);
+    ExpectCapped(report, 1, 19);
+}
+
+TEST_F(ImportTest, ReportStartsOverAfterACappedImport) {
+    EXPECT_EQ(gMakeErrCode(1, 30), Import(Etx("M0,0|W0,0,100,100,0,99999999|")));
+    ExpectCapped(LastReport(), 1, 5);
+    const std::string bytes = "PU0,0;PD;AA0,100,90;";
+    Document doc = ImportOk(bytes);
+    ASSERT_EQ("O:A1", Outline(doc));
+    const VKIMPORTREPORT report = LastReport();
+    ExpectReportOf(doc, bytes, report);
+    ExpectCapped(report, 0, -1);
+    EXPECT_EQ(0u, report.chords);
+}
+
+TEST_F(ImportTest, FinerChordAngleReportsMoreChords) {
+    // 90 degrees in steps of 30 are 3 chords, in steps of 10 they are 9; the end is stored twice either way.
+    ASSERT_EQ("O:B5", Outline(ImportOk("PU0,0;PD;AA0,100,90,30;")));
+    const VKIMPORTREPORT coarse = LastReport();
+    ASSERT_EQ("O:B11", Outline(ImportOk("PU0,0;PD;AA0,100,90,10;")));
+    const VKIMPORTREPORT fine = LastReport();
+    EXPECT_EQ(coarse.chords + 6, fine.chords);
+    EXPECT_EQ(coarse.points + 6, fine.points);
+}
+
+TEST_F(ImportTest, ReportAddsUpTheFiguresOfAFile) {
+    const std::string figure = "PU0,0;PD;AA0,100,90,30;";
+    ASSERT_EQ("O:B5", Outline(ImportOk(figure)));
+    const VKIMPORTREPORT one = LastReport();
+    EXPECT_GT(one.chords, 0u);
+    // A true arc and the chorded figure twice: the arc adds a path and a point, but no chords.
+    const std::string bytes = "PU0,0;PD;AA0,100,90;" + figure + figure;
+    Document doc = ImportOk(bytes);
+    ASSERT_EQ("O:A1 | O:B5 | O:B5", Outline(doc));
+    const VKIMPORTREPORT all = LastReport();
+    ExpectReportOf(doc, bytes, all);
+    ExpectCapped(all, 0, -1);
+    EXPECT_EQ(2 * one.chords, all.chords);
 }
 
 }  // namespace
